The terminal console tests cover what the console makes of keys and mouse reports, but not what it puts on the screen: the test harness reads the terminal output and throws it away. A panel that is never drawn, or a resize that leaves the screen stale, would go unnoticed. Please cover the drawing side on the pseudo-terminal. A shown panel's text should reach the terminal, and reach it again after a repaint. When the terminal becomes too short for the panel, the one-line notice should appear, and the panel should return once there is room.

The harness in `PtyChild` looks at only one direction of the terminal. A test can type bytes into the master side and read the child's report lines, but the screen output goes to a drain thread. That thread reads up to 4096 bytes into a local buffer and overwrites them on the next read. Its comment says so plainly: the output is read and dropped, so that curses never blocks.

As a result, half of what `TerminalConsole` promises is untested here. Its header says that `show()` makes the screen show a grid, that the `show()` after `repaint()` draws the whole screen afresh, and that one line from `terminalTooSmallText` replaces a panel that does not fit. If any of these broke, a test using this harness would have no way to notice.

The need to drain remains. A pseudo-terminal has a finite buffer, so a child that draws while nobody reads would eventually block inside curses. The drain thread therefore stays the only reader of the output, and it now keeps what it reads. If a test read the master itself, it would compete with the thread for the same bytes, and each side would see fragments.

I append each read to a string under a mutex and signal a condition variable. A new method, `sees()`, waits up to 5 seconds for a given text, the same limit that `nextLine()` uses for a report line. It searches the accumulated string and not the latest buffer, because a text can be split across two reads. Waiting on the condition also avoids fixed sleeps, which would be either too short on a busy machine or wasteful on a fast one.

A match also consumes the output up to its end. Without that, a second wait for the same panel text would succeed at once on the first drawing, and a repaint test would prove nothing. Suppose the child writes a cursor movement of six bytes, `\033[4;3H`, and then `Sweep 4 of 9`. Today the loop sees a positive count, goes round again and loses all 18 bytes. With the new code, `find` returns 6, the 12 characters of the text are added, and 18 bytes are erased. The next `sees()` then needs a fresh drawing.

I considered interpreting the output fully, with a small terminal emulator that rebuilds the cells. That would allow checks of position and colour, but it would be a larger piece of code than the behaviour it tests, and it would need tests of its own. A text search answers the question at hand, which is whether the panel or the notice was written at all.

A text search does have one trap. Curses writes only what differs from what it believes is on the screen, so a new line that shares characters with an old one may arrive in pieces. A test that changed `Sweep 4 of 9` to `Sweep 5 of 9` could see just the digit. The new tests avoid this by looking for text on a first drawing or after `repaint()`, where the whole text has to be written.

The repaint test shows a panel, waits for its text, and then types `7`. The child reports that key, calls `repaint()` and shows the identical grid. Because the grid has not changed, curses would normally have nothing to send, so a second appearance of the text points to the repaint. The child then waits for another event, so the console is still open while the parent looks for the output.

For the resize test, the harness has to change the window size while the child runs. The constructor already fills a `winsize` with 24 rows and 80 columns and passes it to `ioctl` with `TIOCSWINSZ`. I move that into a `resize()` method that takes columns before rows, as `ConsoleGrid` does, and the constructor calls it with 80 and 24. The starting size stays the same, but a failing `ioctl` now records a test failure, where the constructor ignored it before.

Setting the size on the master should deliver SIGWINCH to the child, because the child probably has the slave as its controlling terminal: it starts a session of its own and then opens the slave. That setup still has to be checked in the constructor. According to the `Console` interface, `nextEvent()` then returns an event with neither key nor mouse, which means that the screen needs to be shown again.

The child in this test behaves like an event loop: it repaints, shows the panel, waits for an event, and repeats as long as the event is empty. I prefer this to counting events, since the interface does not promise exactly one empty event per resize. If two arrive, the panel or the notice is merely drawn twice, and the consuming search copes with that. Any real key or mouse event ends the loop and is reported.

The sizes follow from the panel, which has 26 columns and 16 rows. At 80 by 24 it fits, so its text must appear. At 80 by 15 it is one row too tall, so `terminalTooSmallText(26, 16)` must appear instead. I keep the width at 80 so that the notice itself very probably has room on its line. Back at 80 by 24 the panel text must appear again, and a typed `7` then shows that the console still delivers keys.

Both tests run under `xterm-256color` and `screen`, so the drawing does not rest on a single terminal description. The panel text is plain ASCII, which keeps it independent of the child's locale. The notice comes from the program's own function, so the test does not repeat its wording and would follow a change to it.

Thread lifetime needs a little care. The drain thread now uses the mutex, the condition variable and the string through `this`, so I declare them before `drain_`, next to `stop_`. The destructor sets `stop_` and joins the thread before any member is destroyed. The thread starts only after the fork, so the child never inherits a locked mutex. The loop still leaves on a read that returns zero or less, and it still polls every 50 milliseconds so that it notices `stop_`.

@@ -1,6 +1,7 @@
 // The terminal console on a real pseudo-terminal: what a terminal sends (key
 // sequences of several terminal kinds, mouse reports) and the events curses
-// and the console make of it.
+// and the console make of it; and what the console writes to the terminal to
+// show a panel.
 #include "platform/terminal_console.h"
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,10 +42,7 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         const std::string slave = ptsname(master_);
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 80;
-        ioctl(master_, TIOCSWINSZ, &size);
+        resize(80, 24);
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return;
         pid_ = fork();
@@ -60,12 +61,20 @@
         }
         close(pipeEnds[1]);
         report_ = pipeEnds[0];
-        // What curses writes to the terminal is read and dropped, so that it never blocks.
-        drain_ = std::thread([fd = master_, &stop = stop_] {
+        // What curses writes to the terminal is read at once, so that it never
+        // blocks, and kept for sees().
+        drain_ = std::thread([this] {
             char buffer[4096];
-            while (!stop) {
-                pollfd wait{fd, POLLIN, 0};
-                if (poll(&wait, 1, 50) == 1 && read(fd, buffer, sizeof buffer) <= 0) break;
+            while (!stop_) {
+                pollfd wait{master_, POLLIN, 0};
+                if (poll(&wait, 1, 50) != 1) continue;
+                const ssize_t count = read(master_, buffer, sizeof buffer);
+                if (count <= 0) break;
+                {
+                    const std::lock_guard<std::mutex> lock(outputMutex_);
+                    output_.append(buffer, static_cast<std::size_t>(count));
+                }
+                outputGrew_.notify_all();
             }
         });
     }
@@ -82,6 +91,26 @@
     bool started() const { return pid_ > 0; }
     void type(const std::string& bytes) const {
         if (write(master_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write to the pty";
+    }
+    // Gives the terminal window a new size, as a user who drags its corner.
+    void resize(int columns, int rows) const {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        if (ioctl(master_, TIOCSWINSZ, &size) != 0) ADD_FAILURE() << "resize the pty";
+    }
+    // Waits until the console has written `text` to the terminal and drops the
+    // output up to its end, so that the next call needs it written again; false
+    // after 5 s without it.
+    bool sees(const std::string& text) {
+        std::unique_lock<std::mutex> lock(outputMutex_);
+        std::size_t at = std::string::npos;
+        const bool found = outputGrew_.wait_for(lock, std::chrono::seconds(5), [&] {
+            at = output_.find(text);
+            return at != std::string::npos;
+        });
+        if (found) output_.erase(0, at + text.size());
+        return found;
     }
     // One line of the child's report; empty after 5 s without one.
     std::string nextLine() {
@@ -99,6 +128,9 @@
     int master_ = -1, report_ = -1;
     pid_t pid_ = -1;
     std::atomic<bool> stop_{false};
+    std::mutex outputMutex_;  // guards output_
+    std::condition_variable outputGrew_;
+    std::string output_;  // written to the terminal and not yet matched by sees()
     std::thread drain_;
 };
 
@@ -107,7 +139,64 @@
     if (write(fd, text.data(), text.size()) < 0) _exit(3);
 }
 
+// A panel of 26 x 16 cells with `text` on its fourth row.
+ConsoleGrid panelWith(const std::string& text) {
+    ConsoleGrid grid(26, 16);
+    grid.moveCursor(3, 4);
+    grid.write(text);
+    return grid;
+}
+
 }  // namespace
+
+// Curses writes only what changed, so the same panel shown again reaches the
+// terminal a second time only because of repaint().
+TEST(TerminalScreen, ARepaintWritesTheSamePanelAgain) {
+    const std::string text = "Sweep 4 of 9";
+    for (const char* term : {"xterm-256color", "screen"}) {
+        SCOPED_TRACE(term);
+        PtyChild child(term, [&text](TerminalConsole& console, int fd) {
+            const ConsoleGrid panel = panelWith(text);
+            console.show(panel);
+            report(fd, describe(console.nextEvent()));
+            console.repaint();
+            console.show(panel);
+            console.nextEvent();  // keeps the console open while the test looks
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.sees(text));
+        child.type("7");
+        EXPECT_EQ(child.nextLine(), describe(ConsoleEvent::typed('7')));
+        EXPECT_TRUE(child.sees(text));
+    }
+}
+
+// A terminal one row too short for the panel shows the notice instead; the
+// panel comes back with the room for it, and keys still arrive.
+TEST(TerminalScreen, AResizeSwapsThePanelAndTheTooSmallNotice) {
+    const std::string text = "Sweep 4 of 9";
+    for (const char* term : {"xterm-256color", "screen"}) {
+        SCOPED_TRACE(term);
+        PtyChild child(term, [&text](TerminalConsole& console, int fd) {
+            const ConsoleGrid panel = panelWith(text);
+            ConsoleEvent e;
+            do {
+                console.repaint();  // whole lines, whatever was on the screen
+                console.show(panel);
+                e = console.nextEvent();
+            } while (e.key == ConsoleKey::None && e.mouse == MouseAction::None);
+            report(fd, describe(e));
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.sees(text));
+        child.resize(80, 15);
+        EXPECT_TRUE(child.sees(terminalTooSmallText(26, 16)));
+        child.resize(80, 24);
+        EXPECT_TRUE(child.sees(text));
+        child.type("7");
+        EXPECT_EQ(child.nextLine(), describe(ConsoleEvent::typed('7')));
+    }
+}
 
 // Home and End as tmux, screen, xterm and rxvt send them, and the keypad in
 // application mode, whatever the terminal description says: TERM=xterm names
